Saving the search history decides which terms to keep in two separate ways, depending on whether the history file could be read, and repeats the code that prepares terms for comparison. That makes the merge rule harder to follow and easy to change in just one branch. State the rule once for both situations. What gets saved, and in which order, must stay the same.

After `ReadHistoryFile`, `Save` splits in two. When there is file content, it builds the sets `before`, `ours` and `now`, takes the lines that are in neither `before` nor `ours`, and then takes each item that is in `now` or missing from `before`. When the read fails or there is no file, a separate loop takes every item. The loops that fill `before` and `ours` are also the same code with a different source vector.

The second branch is really a special case of the first. If `file` and `before` are both empty, the loop over `file` does nothing, and `!before.count(line)` holds for every item, so every item is taken. I can therefore declare both containers up front, fill them only when the read gives content, and run the two merge loops unconditionally. A small helper, `LineSet`, replaces the two filling loops by passing each term through `AsLine`. `now` is still built directly from `file`, because those strings are already lines.

The case to be careful with is an empty file as opposed to a missing one. An existing empty file still yields a vector, so `before` must be filled from `synced_`, and items that were synced earlier count as removed by another window. If `before` were filled whenever `synced_` has content, a missing file would wrongly drop those same items. This is why the assignment to `before` stays under the `in_file.ok() && *in_file` condition, and why a comment there explains the empty case. I considered returning early from a separate merge function instead, but that would keep two statements of the rule.

Suppose `newest` is null, `synced_` holds A and B, `items_` holds C, A and B, and the file holds D and A. Both the present and the new lines take D first, because it is in neither `before` nor `ours`. They then take C, which is not in `before`, and A, which is in `now`, and they leave out B. If the file is missing, the present lines reach the `else` loop and take C, A and B. The new lines leave `before` empty and take the same three in the same order. An item containing a line feed between x and y is compared as "x y" in both versions, since `AsLine` turns the break into a space.

The only extra work is building `ours` when there is no file to compare with, which is negligible next to writing the file. Callers such as the form's `SaveHistory` and the search controller's `AddHistory` need no change. Tests should pin down three saves with a non-empty `synced_`: one over a file that another window changed, one over a file that was deleted, and one over a file that was emptied. The last two must differ, because the deleted file gets all items back, while the emptied one keeps just the items that were not synced before.

@@ -102,6 +102,13 @@
   return term;
 }
 
+// The set of lines the terms make in the file.
+std::unordered_set<std::string> LineSet(const std::vector<std::string>& terms) {
+  std::unordered_set<std::string> lines;
+  for (const std::string& t : terms) lines.insert(AsLine(t));
+  return lines;
+}
+
 }  // namespace
 
 History::History(std::string path) : path_(std::move(path)) {}
@@ -144,19 +151,20 @@
   };
   if (newest) take(*newest);
   auto in_file = ReadHistoryFile(path_, std::numeric_limits<size_t>::max());
+  // With no file to compare with, both stay empty: no item then counts as
+  // removed by another window, and all are kept.
+  std::vector<std::string> file;
+  std::unordered_set<std::string> before;
   if (in_file.ok() && *in_file) {
-    const std::vector<std::string>& file = **in_file;
-    std::unordered_set<std::string> before, ours, now(file.begin(), file.end());
-    for (const std::string& t : synced_) before.insert(AsLine(t));
-    for (const std::string& t : items_) ours.insert(AsLine(t));
-    for (const std::string& t : file)
-      if (!before.count(t) && !ours.count(t)) take(t);
-    for (const std::string& t : items_) {
-      std::string line = AsLine(t);
-      if (now.count(line) || !before.count(line)) take(std::move(line));
-    }
-  } else {
-    for (const std::string& t : items_) take(t);
+    file = std::move(**in_file);
+    before = LineSet(synced_);
+  }
+  const std::unordered_set<std::string> ours = LineSet(items_), now(file.begin(), file.end());
+  for (const std::string& t : file)
+    if (!before.count(t) && !ours.count(t)) take(t);
+  for (const std::string& t : items_) {
+    std::string line = AsLine(t);
+    if (now.count(line) || !before.count(line)) take(std::move(line));
   }
   // A search keeps the list within the limit; the options dialog's list is
   // written whole, whatever its length.
